The OPFS invoice tests do not check a VAT table in which the operator has replaced a rate. Cover the printed group letter, summary and totals for a replaced rate, and the failure for the rate it displaced, even when that rate sits in the sixth slot.

The fixture owns a mutable `vat_`, and `settings::VatTable` holds six rates in hundredths of a percent, initially 400, 1000, 2200, 3600, 0 and 0. The operator can edit these rates, so the receipt must follow the table it is given and not the usual Italian rates. An implementation that hard-coded a percentage in the summary text or in the division could still look right with the default values. I want a case where the second slot holds 5 per cent, and where both the item line and the summary have to show it.

Under the present fixture, `HasAmount` matches a single two-column line, while a taxed group prints an IMPONIBILE line and an IVA line. Checking two groups therefore takes four calls that repeat the same rate text. A small helper beside `HasAmount` that takes the group text once and requires both lines keeps the case readable. It builds on `HasAmount`, so padding and the " ;" ending are still matched exactly. I prefer it to a helper that parses the summary, because that would weaken the whole-line comparison.

With the default table, an item with `I5` matches no slot, so the conversion should return false. With `vat_.slot[1]` at 500, an item of 210 cents should print with letter B, and 210 / 1.05 gives 2,00 taxable and 0,10 VAT. A second item of 122 cents at 22 per cent gives 1,00 and 0,22 in group C, which shows that the other slot is unaffected. The totals are then 3,00 and 0,32, and the invoice total is 332.

The displaced rate matters as well. Once 10 per cent has left the second slot, `I10` must fail, and `total_` must keep the earlier 332, since the contract leaves the total as it was on failure. That contract also limits the search to slots 0 to 4. Putting 1000 into slot 5 must therefore still give a failure, which pins the upper bound of the lookup.

@@ -51,6 +51,10 @@
   // The line printing `label` in the two-column layout with the " ;" end.
   bool HasAmount(const std::string& label, const std::string& amount) const {
     return Has("PRNT,:" + Cols(label, amount) + " ;");
+  }
+  // Both summary lines of a taxed group, given as printed: "C=22,00%".
+  bool HasGroup(const std::string& group, const std::string& taxable, const std::string& vat) const {
+    return HasAmount("IMPONIBILE " + group, taxable) && HasAmount("IVA " + group, vat);
   }
 
   settings::VatTable vat_;
@@ -369,6 +373,23 @@
   EXPECT_FALSE(Convert({"OPFS;", "SALE,:X,P100;"}));
 }
 
+// The operator can edit the table: the new rate takes over its slot's letter, and the old one is
+// unknown from then on.
+TEST_F(OpfsTest, AReplacedRateIsUsedInTheItemsAndTheSummary) {
+  vat_.slot[1] = 500;
+  ASSERT_TRUE(Convert({"OPFS;", "SALE,:X,P210,I5;", "SALE,:Y,P122,I22;"}));
+  EXPECT_TRUE(Has("PRNT,:" + Cols("X", "2,10") + " B;"));
+  EXPECT_TRUE(HasGroup("B=5,00%", "2,00", "0,10"));  // 210 / 1.05
+  EXPECT_TRUE(HasGroup("C=22,00%", "1,00", "0,22"));
+  EXPECT_TRUE(HasAmount("TOT. IMPONIBILE ", "3,00"));
+  EXPECT_TRUE(HasAmount("TOT. IVA ", "0,32"));
+  EXPECT_FALSE(Convert({"OPFS;", "SALE,:X,P110,I10;"}));
+  // Only slots 0 to 4 are searched, so the sixth does not bring the rate back.
+  vat_.slot[5] = 1000;
+  EXPECT_FALSE(Convert({"OPFS;", "SALE,:X,P110,I10;"}));
+  EXPECT_EQ(total_, 332);  // still that of the first invoice
+}
+
 TEST_F(OpfsTest, MalformedLinesNeverStopTheConversion) {
   std::vector<std::string> traced;
   trace_ = &traced;
